When the fuzz driver cannot set up a run, the outcome is misleading. A missing temporary folder ends in an abort, which is recorded as a crash of the filter. A scratch document that cannot be written makes the input count as a clean run although no export saw it. A refused output stream lets the stream exports run on an invalid handle. These three failures should stop the process with a message naming the problem and exit status 2, recorded neither as a crash nor as a pass. Inputs under eight bytes should still be skipped quietly.

The driver has two outcomes today: it aborts, which the fuzzer records as a crash, or it returns 0, which counts as a clean run. Both are statements about the filter. A run can also fail before the filter has done anything wrong, because the driver needs a temporary folder, a scratch document and a registered stream. Those failures currently fall into one of the two existing outcomes, and each time the result is misleading.

The temporary folder is the false alarm. `ScratchPath` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder does not exist. I see no handler in this function, and the call comes from the initializer of the static `scratch` object, so the exception probably leaves the run uncaught and ends in `std::terminate`, which aborts. The fuzzer would then keep an input that has nothing to do with the problem.

The scratch document is the opposite case. `WriteDocument` returns false when `fopen`, `fwrite` or `fclose` fails, and `RunEveryExport` answers that with `return 0`. On a full disk, a session can therefore continue for hours while testing nothing. The same happens if a filter leaks a file handle on each call: once the process reaches its limit, `fopen` fails and the inputs that follow look clean.

The stream is the quietest failure. `StreamRegisterCallback` returns a handle above 0, or -1 when it fails, and the present code passes the result on without looking at it. With -1, both stream exports would write to an unknown handle and probably return an ordinary write error. That is a defined status, so I expect `Check` to accept it, and the stream paths would go unexercised without any sign.

I want a third outcome for these cases: a line on stderr and a process status of its own. `GiveUp` provides it and is marked `[[noreturn]]`, so the code after each call can rely on the setup being complete. I choose status 2 because it is neither success nor the signal that an abort raises. Continuing with the next input is the alternative the present `return 0` suggests, but it would hide the failure again.

The way the process ends matters. libFuzzer treats a call to `exit` from inside the target as an error and saves the current input, which would recreate the false alarm. `std::_Exit` skips the exit handlers and avoids that. The message still appears because stderr is not buffered. The cost is that static destructors do not run either, so the scratch files would stay behind unless they are removed first.

For that reason the two `std::remove` calls move from the destructor of `ScratchFiles` into a const member, `Remove`, which the destructor calls. The two failure branches in `RunEveryExport` call `scratch.Remove()` before `GiveUp`. This matters even when `fopen` fails, because the source path may still hold the document of an earlier run. The folder failure needs no cleanup, since it happens while the paths are still being built. The struct remains an aggregate, so its brace initialization is still valid.

A message that only says the document could not be written would not help much, since a full disk and an exhausted handle limit need different remedies. `WriteDocument` therefore returns 0 or an error number instead of a bool. The number has to be read directly after a short write, because `fclose` can replace `errno`. The file is still closed in that case, and a failure of `fclose` counts only when nothing failed before it. `LastFileError` falls back to `EIO`, so a failure can never be returned as 0.

I move the stream registration from `RunTextExports` to `RunEveryExport`, ahead of the first export. Checking it in its present position would also work, but the whole-text export would already have run and might have left a target file. With registration up front, an input either gets its full setup or reaches no export. The handle becomes a parameter, and `StreamUnregister` moves out as well, so the same function registers and releases it. The handle is still released after the page stream export and before the properties are read.

Take an input of 20 bytes on a full disk, which leaves 12 bytes of document. `fwrite` may accept all 12 into its buffer, so `fclose` is the call that fails. Today `WriteDocument` returns false and the run returns 0. With the new code `error` is 0 after `fwrite` and becomes `ENOSPC` after `fclose`; the scratch files are removed, the message names the path and the reason, and the process ends with status 2. If the temporary folder setting names a missing directory instead, the same input leads to an exception today and to the same status 2 afterwards.

Small inputs need care because they are not setup failures. An input of 7 bytes still returns 0 before any path is built. An input of exactly 8 bytes gives an empty document: `fwrite` is asked for 0 bytes and returns 0, which equals `size`, so the error number is 0 and the run goes ahead. The opening comment says that nothing is reported back, which would no longer hold, so it has to describe the new outcome.

A test should start the driver in a child process, since the new outcome ends the process. With the temporary folder set to a missing path, it should expect status 2, a message on stderr and no saved input. With a folder that exists but is not writable, it should expect the same status and a message containing the source path. Inputs of 7 and 8 bytes in a usable folder should still return 0 with a sound filter. The refused stream is harder to provoke and would probably need a substitute for the registration function.

@@ -1,18 +1,22 @@
 /*
  * Turns one fuzz input into a scratch document plus call settings, then passes both through the
- * text exports and after them the properties and cell walks. Nothing is reported back: a broken
- * expectation ends the process through abort, which the fuzzer records as a crash. The scratch
- * paths are shared by all runs in a process, so runs must not overlap.
+ * text exports and after them the properties and cell walks. A broken expectation ends the process
+ * through abort, which the fuzzer records as a crash. A run that cannot be set up (no temporary
+ * folder, no scratch document, no output stream) is neither a crash nor a pass: it ends the
+ * process with a message and an exit status of its own. The scratch paths are shared by all runs
+ * in a process, so runs must not overlap.
  */
 #include "filter_driver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sheetmill/hostlayer.h"
 #include "sheetmill/records.h"
@@ -56,29 +60,55 @@
   return call;
 }
 
+// The exit status of a process that could not set up a run.
+constexpr int kSetupFailedExit = 2;
+
+// Ends the process because a run could not be set up. This is _Exit and not exit because the
+// fuzzer takes an exit during a run for a crash and would keep the input, which is not at fault.
+// No destructor runs either, so callers remove the scratch files first.
+[[noreturn]] void GiveUp(const std::string& problem) {
+  std::fprintf(stderr, "filter fuzzing: cannot set up a run: %s\n", problem.c_str());
+  std::_Exit(kSetupFailedExit);
+}
+
 std::string ScratchPath(const FuzzedFilter& filter, const char* extension) {
+  // Without the error code a missing folder would throw, and the fuzzer would record a crash.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) GiveUp("no temporary folder: " + error.message());
   // The process id keeps fuzzers running side by side from overwriting each other's files.
   std::string name = std::string(filter.name) + "-fuzz-" + std::to_string(getpid()) + extension;
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (folder / name).string();
 }
 
 // The document and target of this process's runs, removed when the fuzzer exits.
 struct ScratchFiles {
   std::string source;
   std::string target;
-  ~ScratchFiles() {
+  ~ScratchFiles() { Remove(); }
+  // Also called before GiveUp, which runs no destructor.
+  void Remove() const {
     std::remove(source.c_str());
     std::remove(target.c_str());
   }
 };
 
-bool WriteDocument(const std::string& path, const uint8_t* data, size_t size) {
+// The errno of a file call that has just failed, or EIO where the library left it at 0.
+int LastFileError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the error number of the first step that failed.
+int WriteDocument(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(data, 1, size, file) == size;
-  // fclose comes first so the file is closed even after a short write; its result counts because
-  // buffered bytes may fail only there.
-  return std::fclose(file) == 0 && written;
+  if (!file) return LastFileError();
+  // The error of a short write is read at once because fclose may replace it.
+  int error = std::fwrite(data, 1, size, file) == size ? 0 : LastFileError();
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail only there.
+  if (std::fclose(file) != 0 && error == 0) error = LastFileError();
+  return error;
 }
 
 void Check(int status) {
@@ -91,10 +121,9 @@
 }
 
 void RunTextExports(const FuzzedFilter& filter, const FuzzedCall& call, const char* source,
-                    const char* target) {
+                    const char* target, int stream) {
   const fixtures::FilterExports& e = filter.exports;
   Check(e.text(source, target, &call.options, &call.locale, nullptr));
-  int stream = StreamRegisterCallback(Discard, nullptr);
   Check(e.textStream(source, stream, &call.options, &call.locale, nullptr));
   int pages = 0;
   Check(e.pageText(source, target, &call.options, &pages, &call.locale, nullptr));
@@ -105,7 +134,6 @@
     std::abort();
   page = call.wantedPage;
   Check(e.pageTextStream(source, stream, &call.options, &page, &call.locale, nullptr));
-  StreamUnregister(stream);
 }
 
 void RunPropertiesAndCells(const FuzzedFilter& filter, const FuzzedCall& call,
@@ -135,9 +163,20 @@
   // but not after an abort.
   static const ScratchFiles scratch{ScratchPath(filter, filter.extension),
                                     ScratchPath(filter, ".txt")};
-  if (!WriteDocument(scratch.source, data + kOptionBytes, size - kOptionBytes)) return 0;
+  int writeError = WriteDocument(scratch.source, data + kOptionBytes, size - kOptionBytes);
+  if (writeError != 0) {
+    scratch.Remove();
+    GiveUp("cannot write " + scratch.source + ": " + std::strerror(writeError));
+  }
+  // Registered before the first export, so an input reaches either a full setup or no export.
+  int stream = StreamRegisterCallback(Discard, nullptr);
+  if (stream <= 0) {
+    scratch.Remove();
+    GiveUp("no output stream could be registered");
+  }
   FuzzedCall call = ReadOptionBytes(data);
-  RunTextExports(filter, call, scratch.source.c_str(), scratch.target.c_str());
+  RunTextExports(filter, call, scratch.source.c_str(), scratch.target.c_str(), stream);
+  StreamUnregister(stream);
   RunPropertiesAndCells(filter, call, scratch.source.c_str());
   std::remove(scratch.target.c_str());
   return 0;
